The silence tests check closely which alarm is held when, but barely check what the status views show. The number of silences holding at a given moment is never checked, and listings are checked only by size or emptiness, not by which silences they contain. Several silences on one alarm are not followed through time either. Please cover the count and the listed ids for scheduled, holding and finished silences, for overlapping ones, after a group reload, after an unshelve and after a restart, so operators can trust the overview. All existing checks stay.

The table in `HoldByAlarmGroupAndTime` asks one question per case: does `holding` return the id of the silence just made, or 0? That is the question the workers ask before a delivery goes out. The status views need two others, which `Silences` answers through `active` and `listed`: how many silences hold at a given time, and which ones are active or still scheduled. No test calls `active` at all, so a wrong count would pass unnoticed.

`listed` fares a little better, but only by number. In the test about ends, one check asserts that the vector has one element and adds the message that scheduled ones are listed. It never looks at which silence that element is. If the listing returned the ended silence and left out the scheduled one, the size would still be 1 and the assertion would hold. Comparing ids closes that gap.

The `holds` column cannot simply be reused for the count. Take the case "another alarm": the silence is on alarm 17 from `T` to `T + 100`, and the question is about alarm 18 at `T + 10`. Today the only expectation is that `holding` returns 0. The silence itself is in force at that moment, so `active` must be 1 and `listed` must contain it. Whether an alarm is held and whether a silence is in force are separate facts, and the table needs a column for each.

So I give each case a phase: scheduled, active or over. The count follows from it, since only an active silence is counted. The listing follows too, since everything except a finished silence is listed. A single phase column is better than two extra booleans, because two booleans would allow a silence that is counted but not listed, a combination that makes no sense. I use a scoped enum so that its short enumerator names cannot clash with names from the included headers.

The twelve existing cases already sit on the useful boundaries, so they need no new times. At `T + 100` a silence ending at `T + 100` is over, because its end is exclusive: the count is 0 and the listing is empty. The scheduled case asks at `T + 59` about a start at `T + 60`, so the count is 0 but the silence is listed. The one ended early at `T + 50` is still active at `T + 49` and over at `T + 50`.

To compare listings I want a small helper that turns a vector of `Silence` into the vector of their ids. `Silence` has no equality operator, and comparing every field would make a failure hard to read. Ids are enough to say which silences came back. The header promises that `listed` is ordered by id, so comparing the vectors directly also checks the order, and no sorting is needed.

The reload test deserves the same attention. It moves alarm 17 into group 2 and checks that the hold follows. I add the case where the reload leaves no alarm in any group. The silence then holds nothing and `alarms_of` is empty for it, yet it has not ended, so it must still count as one and be listed. An implementation that counted through the alarm lookup rather than through the silences themselves would fail here.

In the shelving test, the last lines establish that `unshelve` ends only the SMS shelve of alarm 17, leaving the endpoint silence `c` on 17 and the shelve `d` on 18. At `T + 30` the count should therefore be 2 and the listing should be exactly `c` and then `d`. Today the test shows only that the two alarms are held, which would also be the case if the ended shelve lingered in the overview.

That test touches on two silences over one alarm, but it does not follow them as each one runs out. I want a separate test with three on alarm 17: a shelve until `T + 80`, an alarm silence until `T + 100`, and a group silence scheduled from `T + 90` to `T + 200`. At `T + 80` the shelve has gone, the alarm silence still holds, and two remain listed. At `T + 90` two hold again. At `T + 100` only the group silence is left, and at `T + 200` nothing is.

While two silences hold the same alarm, `holding` is documented to return the id of a silence that holds it, without saying which. The test must not pin a particular choice, or it would forbid a harmless change in the lookup order. So each step lists the ids that may be returned and the test checks membership, which is what `std::count` and the `<algorithm>` include are for. Only when the set is empty does it demand exactly 0. Alarm 18 is asked about at every step as well, and must never be held.

Ends matter in the overlap too. The main loop takes an ended silence and notifies its alarms again only when no other silence holds them. A second test ends a silence on alarms 17 and 18 at `T + 10` while a silence of group 1 still holds 17. The taken end must name both alarms, and `holding` must return the other silence for 17 and 0 for 18. When the second one expires at `T + 200`, its end is taken in turn and 17 is free.

In the test about ends, the silence made for `T + 1000` to `T + 2000` can show the difference between listed and active directly. At `T + 150` it is the one listed entry, and the count is 0. At `T + 1000` the count becomes 1, and at `T + 2000` it returns to 0, because the end is exclusive here as well. The existing size assertion stays in front, since it guards the access to the first element.

The restart test restores two silences and checks only `holding` and the next id. The first was ended at `T + 1` with its end not yet handled, and the second starts at `T + 60`. After restoring, the count at `T` must be 1 with both listed, and at `T + 1` it must be 0 with only the scheduled one listed. The unhandled end must then be taken exactly once, because otherwise alarms silenced across a restart would never be notified again.

All of these expectations follow from the declared meaning of `Silences` and from `holds_at` and `scheduled_at` in `Silence`, so the program itself needs no change. I leave out the order in which `take_ended` returns several silences at once, because the interface makes no promise about it. Every take in the new checks therefore yields at most one silence. The opening comment of the test source should mention the count, the listing and the overlap, since it describes what is covered.

@@ -1,8 +1,10 @@
-// The silences: which alarm a silence holds when, shelving by SMS, ends
-// taken once, forgetting; and how they and the alarms' latest states come
-// back from the journal after a restart.
+// The silences: which alarm a silence holds when, how many hold and which are
+// listed, several on one alarm, shelving by SMS, ends taken once, forgetting;
+// and how they and the alarms' latest states come back from the journal after
+// a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 // Alarm 17 is listed by groups 1 and 3, alarm 18 by group 2, alarm 19 by none.
 void groups(Silences& s) { s.set_groups({{17, {1, 3}}, {18, {2}}}); }
 
+// What a silence is at a moment: only an active one counts, and one that is
+// over is no longer listed.
+enum class Phase { scheduled, active, over };
+
+std::vector<int64_t> ids(const std::vector<Silence>& silences) {
+    std::vector<int64_t> out;
+    for (const Silence& s : silences) out.push_back(s.id);
+    return out;
+}
+
 }  // namespace
 
 TEST(Silences, HoldByAlarmGroupAndTime) {
@@ -42,19 +54,20 @@
         int32_t alarm;
         int64_t at;
         bool holds;
+        Phase phase;  // of the silence itself, whatever alarm is asked about
     } cases[] = {
-        {"its alarm, inside", silence({17}, {}, T, T + 100), false, 17, T + 10, true},
-        {"its alarm, at the start", silence({17}, {}, T, T + 100), false, 17, T, true},
-        {"its alarm, at the end (exclusive)", silence({17}, {}, T, T + 100), false, 17, T + 100, false},
-        {"another alarm", silence({17}, {}, T, T + 100), false, 18, T + 10, false},
-        {"a group listing the alarm", silence({}, {3}, T, T + 100), false, 17, T + 10, true},
-        {"a group not listing it", silence({}, {2}, T, T + 100), false, 17, T + 10, false},
-        {"an alarm of no group, group silence", silence({}, {1, 2, 3}, T, T + 100), false, 19, T + 10, false},
-        {"scheduled, before its start", silence({17}, {}, T + 60, T + 100), false, 17, T + 59, false},
-        {"scheduled, once started", silence({}, {1}, T + 60, T + 100), false, 17, T + 60, true},
-        {"ended early, before", silence({17}, {}, T, T + 100), true, 17, T + 49, true},
-        {"ended early, after", silence({17}, {}, T, T + 100), true, 17, T + 50, false},
-        {"ended early, group", silence({}, {2}, T, T + 100), true, 18, T + 60, false},
+        {"its alarm, inside", silence({17}, {}, T, T + 100), false, 17, T + 10, true, Phase::active},
+        {"its alarm, at the start", silence({17}, {}, T, T + 100), false, 17, T, true, Phase::active},
+        {"its alarm, at the end (exclusive)", silence({17}, {}, T, T + 100), false, 17, T + 100, false, Phase::over},
+        {"another alarm", silence({17}, {}, T, T + 100), false, 18, T + 10, false, Phase::active},
+        {"a group listing the alarm", silence({}, {3}, T, T + 100), false, 17, T + 10, true, Phase::active},
+        {"a group not listing it", silence({}, {2}, T, T + 100), false, 17, T + 10, false, Phase::active},
+        {"an alarm of no group, group silence", silence({}, {1, 2, 3}, T, T + 100), false, 19, T + 10, false, Phase::active},
+        {"scheduled, before its start", silence({17}, {}, T + 60, T + 100), false, 17, T + 59, false, Phase::scheduled},
+        {"scheduled, once started", silence({}, {1}, T + 60, T + 100), false, 17, T + 60, true, Phase::active},
+        {"ended early, before", silence({17}, {}, T, T + 100), true, 17, T + 49, true, Phase::active},
+        {"ended early, after", silence({17}, {}, T, T + 100), true, 17, T + 50, false, Phase::over},
+        {"ended early, group", silence({}, {2}, T, T + 100), true, 18, T + 60, false, Phase::over},
     };
     for (const Case& c : cases) {
         TestServices sv;
@@ -64,6 +77,10 @@
             EXPECT_TRUE(sv.silences.end(made.id, T + 50)) << c.name;
         }
         EXPECT_EQ(sv.silences.holding(c.alarm, c.at), c.holds ? made.id : 0) << c.name;
+        EXPECT_EQ(sv.silences.active(c.at), c.phase == Phase::active ? 1u : 0u) << c.name;
+        std::vector<int64_t> listed;
+        if (c.phase != Phase::over) listed.push_back(made.id);
+        EXPECT_EQ(ids(sv.silences.listed(c.at)), listed) << c.name;
     }
 }
 
@@ -71,12 +88,19 @@
 TEST(Silences, GroupsFollowTheReload) {
     TestServices sv;
     groups(sv.silences);
-    sv.silences.add(silence({}, {2}, T, T + 100), T);
+    const Silence made = sv.silences.add(silence({}, {2}, T, T + 100), T);
     EXPECT_EQ(sv.silences.holding(17, T + 1), 0);
     sv.silences.set_groups({{17, {2}}});
     EXPECT_NE(sv.silences.holding(17, T + 1), 0);
     EXPECT_EQ(sv.silences.holding(18, T + 1), 0);
     EXPECT_EQ(sv.silences.alarms_of(silence({19}, {2}, T, T + 1)), (std::vector<int32_t>{17, 19}));
+    // With no alarm left in any group the silence holds nothing, but it has
+    // not ended: it is still counted and listed.
+    sv.silences.set_groups({});
+    EXPECT_EQ(sv.silences.holding(17, T + 1), 0);
+    EXPECT_TRUE(sv.silences.alarms_of(made).empty());
+    EXPECT_EQ(sv.silences.active(T + 1), 1u);
+    EXPECT_EQ(ids(sv.silences.listed(T + 1)), (std::vector<int64_t>{made.id}));
 }
 
 TEST(Silences, ShelveReplacesTheEndOfTheSameAlarmsShelve) {
@@ -95,6 +119,65 @@
     EXPECT_EQ(sv.silences.unshelve(17, T + 21), 0) << "nothing left to end";
     EXPECT_EQ(sv.silences.holding(17, T + 30), c.id);
     EXPECT_EQ(sv.silences.holding(18, T + 30), d.id);
+    EXPECT_EQ(sv.silences.active(T + 30), 2u) << "the ended shelve no longer counts";
+    EXPECT_EQ(ids(sv.silences.listed(T + 30)), (std::vector<int64_t>{c.id, d.id}));
+}
+
+// Several silences on one alarm: it is held while any of them holds, and each
+// is counted and listed by its own times.
+TEST(Silences, OverlappingSilencesKeepTheirOwnTimes) {
+    TestServices sv;
+    groups(sv.silences);
+    const int64_t shelved = sv.silences.shelve(17, T, T + 80, "operator (4)").id;
+    const int64_t by_alarm = sv.silences.add(silence({17}, {}, T, T + 100), T).id;
+    const int64_t by_group = sv.silences.add(silence({}, {3}, T + 90, T + 200), T).id;
+    struct Step {
+        int64_t at;
+        std::vector<int64_t> hold;    // `holding` may name any of them
+        std::vector<int64_t> listed;  // by id
+    } steps[] = {
+        {T, {shelved, by_alarm}, {shelved, by_alarm, by_group}},
+        {T + 79, {shelved, by_alarm}, {shelved, by_alarm, by_group}},
+        {T + 80, {by_alarm}, {by_alarm, by_group}},
+        {T + 90, {by_alarm, by_group}, {by_alarm, by_group}},
+        {T + 100, {by_group}, {by_group}},
+        {T + 199, {by_group}, {by_group}},
+        {T + 200, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at - T);
+        const int64_t id = sv.silences.holding(17, step.at);
+        if (step.hold.empty()) {
+            EXPECT_EQ(id, 0);
+        } else {
+            EXPECT_EQ(std::count(step.hold.begin(), step.hold.end(), id), 1) << "held by " << id;
+        }
+        EXPECT_EQ(sv.silences.holding(18, step.at), 0);
+        EXPECT_EQ(sv.silences.active(step.at), step.hold.size());
+        EXPECT_EQ(ids(sv.silences.listed(step.at)), step.listed);
+    }
+}
+
+// An end is taken though another silence still holds one of its alarms: only
+// the alarm that nothing else holds is free.
+TEST(Silences, AnEndTakenLeavesTheOtherSilenceHolding) {
+    TestServices sv;
+    groups(sv.silences);
+    const Silence a = sv.silences.add(silence({17, 18}, {}, T, T + 100), T);
+    const Silence b = sv.silences.add(silence({}, {1}, T, T + 200), T);
+    EXPECT_EQ(sv.silences.active(T + 9), 2u);
+    EXPECT_TRUE(sv.silences.end(a.id, T + 10));
+    const std::vector<Silence> ended = sv.silences.take_ended(T + 10);
+    ASSERT_EQ(ids(ended), (std::vector<int64_t>{a.id}));
+    EXPECT_EQ(sv.silences.alarms_of(ended[0]), (std::vector<int32_t>{17, 18}));
+    EXPECT_EQ(sv.silences.holding(17, T + 10), b.id);
+    EXPECT_EQ(sv.silences.holding(18, T + 10), 0);
+    EXPECT_EQ(sv.silences.active(T + 10), 1u);
+    EXPECT_EQ(ids(sv.silences.listed(T + 10)), (std::vector<int64_t>{b.id}));
+    EXPECT_TRUE(sv.silences.take_ended(T + 199).empty());
+    EXPECT_EQ(ids(sv.silences.take_ended(T + 200)), (std::vector<int64_t>{b.id}));
+    EXPECT_EQ(sv.silences.holding(17, T + 200), 0);
+    EXPECT_EQ(sv.silences.active(T + 200), 0u);
 }
 
 TEST(Silences, EndsAreTakenOnceAndThenForgotten) {
@@ -122,6 +205,10 @@
     EXPECT_EQ(c.id, b.id + 1);
     std::vector<Silence> listed = sv.silences.listed(T + 150);
     ASSERT_EQ(listed.size(), 1u) << "scheduled ones are listed";
+    EXPECT_EQ(listed[0].id, c.id);
+    EXPECT_EQ(sv.silences.active(T + 150), 0u) << "but they do not count before their start";
+    EXPECT_EQ(sv.silences.active(T + 1000), 1u);
+    EXPECT_EQ(sv.silences.active(T + 2000), 0u);
     sv.silences.forget(T + 151);
     EXPECT_EQ(sv.silences.listed(T + 150).size(), 1u) << "a silence not ended is never forgotten";
     // A scheduled silence ended before it began held nothing: its end is
@@ -183,6 +270,15 @@
     EXPECT_EQ(sv.silences.holding(18, T), a.id);
     EXPECT_EQ(sv.silences.holding(18, T + 1), 0);
     EXPECT_EQ(sv.silences.holding(20, T + 60), r.silences[1].id);
+    // They are counted and listed by their times again, and the end that was
+    // not handled before the restart is still to be taken, once.
+    const int64_t scheduled = r.silences[1].id;
+    EXPECT_EQ(sv.silences.active(T), 1u);
+    EXPECT_EQ(ids(sv.silences.listed(T)), (std::vector<int64_t>{a.id, scheduled}));
+    EXPECT_EQ(sv.silences.active(T + 1), 0u);
+    EXPECT_EQ(ids(sv.silences.listed(T + 1)), (std::vector<int64_t>{scheduled}));
+    EXPECT_EQ(ids(sv.silences.take_ended(T + 1)), (std::vector<int64_t>{a.id}));
+    EXPECT_TRUE(sv.silences.take_ended(T + 1).empty());
     EXPECT_EQ(sv.silences.add(silence({1}, {}, T, T + 1), T).id, r.silences[1].id + 1);
 }
 
